A secondary buffer whose sample rate differs from the output's plays at the wrong speed and pitch. The mixer takes one buffer frame for each output frame, so an 11025 Hz sample on a 22050 Hz output is over in half its time and sounds an octave too high, and its play cursor runs at the same wrong pace. Buffers should be heard at their own rate whatever the output format is, looping and one-shot alike, without drifting or clicking between output requests. Buffers already at the output's rate must sound exactly as they do now.

The fault is in `MixBuffer`. It works out a run of `n` frames, adds source frame `i` to output frame `i`, and then moves `playCursor` on by `n * frameBytes`. That is one buffer frame per output frame. `b.desc.format` is consulted for its block size and its channel count, but its `rate` plays no part. The arithmetic is therefore right only when the buffer and the output happen to share a rate.

A small example shows the effect. I take a one-shot mono buffer at 11025 Hz holding 0, 1000, 2000 and 3000, and ask for 8 mono frames at unity gain on a 22050 Hz output. Today the buffer contributes 0, 1000, 2000, 3000 and then nothing, because it has already ended after 4 frames. Those 4 frames last half the time that the samples were recorded for. A 44100 Hz buffer on the same output has the opposite fault and plays at half speed.

The cursor is wrong for the same reason. After 3 output frames, the 11025 Hz buffer stands at byte 6, although only one and a half of its frames should have been used. Code that refills a streaming buffer by watching the cursor would then be asked for data at twice the proper pace, so the error is not confined to what is heard.

Refusing a buffer whose rate is not the output's would be the cheap answer, but it is the wrong one. The primary buffer's format can be set after secondary buffers exist, so a check at creation cannot guarantee a match later. It would also turn buffers that can be created today into failures. The mixer knows both rates at the moment it needs them, so the conversion belongs there.

Converting the samples once, when they are written, does not work either. The writer gets raw pointers into `data` and reads the cursor in bytes of its own format, so the stored bytes have to stay in the buffer's own rate. I convert while mixing and leave the storage alone.

The position now needs a fractional part, and it has to survive from one `MixOutput` call to the next. If it were dropped, every request would start on a whole frame, and the buffer would click and drift at each boundary. `playCursor` counts bytes and stands on a whole frame, so it cannot hold the fraction. `SBufferState` belongs to the header, which other code shares. I therefore derive `SMixState` from it in this file, with a single extra field, `phase`. `CreateBuffer` makes one of these, and the list keeps holding it as a `shared_ptr<SBufferState>`. `make_shared` records the real type, so destruction stays correct without a virtual destructor.

I keep `phase` in units of one output-rate-th of a frame and do not use a binary fraction. Each output frame adds the buffer's rate, the quotient by the output rate moves the frame index, and the remainder stays in `phase`. This is exact for any pair of rates. With a ratio such as 44100 to 48000, a truncated binary step would fall slightly short each time and could make a one-shot buffer end a frame late.

For the values between two frames I interpolate linearly. Repeating the nearest frame would be simpler, but it puts audible steps into upsampled material. A proper filter would suppress aliasing when the buffer's rate is above the output's, but it needs a longer history and more state per buffer, which is far more than this fault calls for. The difference of two samples times a 32-bit phase fits comfortably in 64 bits, and the result always lies between the two samples.

With the new code, the 8 frames of the example come out as 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000. The buffer then has status 0 and its cursor is back at 0. The last value repeats because a one-shot buffer has no frame after its final one, so that frame is held. If the buffer loops, its neighbour is the first frame and the eighth value is 1500, which makes the seam as smooth as any other step.

Splitting the request must change nothing. If the looping version is asked for 3 frames first, it gives 0, 500 and 1000, and it leaves the cursor at byte 2 with a phase of 11025. The next request starts with 1500, exactly where an undivided request would have continued. The index is reduced modulo the frame count, so a buffer shorter than one step wraps correctly too.

Buffers at the output's rate keep the existing run-based loop, which neither interpolates nor uses the phase. I do want both paths to apply gains and the mono average identically, so I move the reading of a frame and the scaling and summing into `ReadFrame` and `AddFrame`. The unity shortcut, the shift by 15 and the division by 2 carry over unchanged, so sample 10000 at gain 16423 still becomes 5011.

The output rate comes from `m_output`, because both drivers hand `MixOutput` a channel count and no rate, and its signature is not mine to alter here. That makes the comment in the primary buffer's `SetFormat` false, since mixing now does depend on the store that follows `OpenOutput`. A request that slips in between is converted for the previous rate, which is a brief pitch error if something is playing at that moment. I considered storing the format before opening, but then the old output would be mixed at the new rate instead, and a failed open would need the old format restored. I keep the order and correct the comment.

After such a change of output rate, `phase` may be larger than the new rate, so `MixResampled` takes it modulo that rate before using it. The position can then be off by less than one buffer frame, and only once. Stopping a buffer and playing it again goes on from the same fraction, because `phase` is cleared only when a one-shot buffer reaches its end.

Tests should pin the 8-frame example above, both one-shot and looping, and the same looping request split into 3 and 5 frames with equal output. A 44100 Hz buffer with those samples on a 22050 Hz output should give 0 and 2000 and then stop. A stereo buffer would show that the two channels are interpolated separately, and a buffer at the output's rate should match its samples exactly. It still has to be checked whether an existing test mixes unequal rates without meaning to, because that is the one case where results change.

@@ -2,9 +2,9 @@
  * Sums the playing secondary buffers into 16-bit output and answers the calls that create, fill
  * and steer them. CreateBuffer puts a shared SBufferState in the device's list and returns a
  * CSecondary holding the same state. Calls on that buffer change its status and gains under the
- * device's mutex; MixOutput reads them under the same mutex and moves the play cursors. The
- * primary buffer carries no samples and serves to set the output format. Buffers refer back to the
- * device, so they must be destroyed before it.
+ * device's mutex; MixOutput reads them under the same mutex, converts each from its own rate to the
+ * output's and moves the play cursors. The primary buffer carries no samples and serves to set the
+ * output format. Buffers refer back to the device, so they must be destroyed before it.
  */
 #include "platform/sound/mixing_device.h"
 
@@ -33,6 +33,85 @@
     b.rightGain = AttenuationGain(right);
 }
 
+// What CreateBuffer puts in the device's list: a buffer's state with the part of its position
+// that playCursor, which stands on a whole frame, cannot hold.
+struct SMixState : SBufferState {
+    uint32_t phase = 0; // how far past the frame at playCursor, in frames times the output rate
+};
+
+struct SFrame {
+    int16_t left;
+    int16_t right;
+};
+
+SFrame ReadFrame(const uint8_t* src, bool stereo)
+{
+    SFrame f;
+    std::memcpy(&f.left, src, 2);
+    if (stereo)
+        std::memcpy(&f.right, src + 2, 2);
+    else
+        f.right = f.left;
+    return f;
+}
+
+void AddFrame(const SBufferState& b, const SFrame& f, int32_t* dst, uint16_t channels)
+{
+    // Gains are fixed point with 15 fraction bits: sample 10000 at gain 16423 becomes 5011. The
+    // product is at most 2^30 in size, so it fits 32 bits. The unity path gives the same values
+    // without multiplying.
+    const bool unity = b.leftGain == 32768 && b.rightGain == 32768;
+    const int32_t left = unity ? f.left : (f.left * b.leftGain) >> 15;
+    const int32_t right = unity ? f.right : (f.right * b.rightGain) >> 15;
+    if (channels == 2) {
+        dst[0] += left;
+        dst[1] += right;
+    } else {
+        // Averaging keeps a mono buffer at unity gain at its own level on a mono output.
+        dst[0] += (left + right) / 2;
+    }
+}
+
+int16_t Interpolate(int16_t from, int16_t to, uint32_t phase, uint32_t rate)
+{
+    return static_cast<int16_t>(from + static_cast<int64_t>(to - from) * phase / rate);
+}
+
+// MixBuffer for a buffer whose rate is not the output's. Samples 0 and 1000 at 11025 Hz come out
+// at 22050 Hz as 0, 500, 1000 and so on.
+void MixResampled(SMixState& b, int32_t* sum, uint32_t frames, uint16_t channels, uint32_t outputRate)
+{
+    const uint32_t frameBytes = b.desc.format.BlockAlign();
+    const uint64_t count = b.data.size() / frameBytes;
+    const bool stereo = b.desc.format.channels == 2;
+    const bool looping = (b.status & kSoundStatusLooping) != 0;
+    uint64_t index = b.playCursor / frameBytes;
+    // The output rate may have become lower than the phase left by the last call.
+    uint32_t phase = b.phase % outputRate;
+    for (uint32_t i = 0; i < frames; ++i) {
+        // The last frame leads to the first one in a loop and is held in a one-shot buffer.
+        const uint64_t next = index + 1 < count ? index + 1 : (looping ? 0 : index);
+        const SFrame from = ReadFrame(b.data.data() + index * frameBytes, stereo);
+        const SFrame to = ReadFrame(b.data.data() + next * frameBytes, stereo);
+        const SFrame mid = {Interpolate(from.left, to.left, phase, outputRate),
+                            Interpolate(from.right, to.right, phase, outputRate)};
+        AddFrame(b, mid, sum + static_cast<size_t>(i) * channels, channels);
+        // Keeping the remainder makes the position exact, so it does not drift.
+        const uint64_t position = static_cast<uint64_t>(phase) + b.desc.format.rate;
+        index += position / outputRate;
+        phase = static_cast<uint32_t>(position % outputRate);
+        if (index >= count && !looping) {
+            b.playCursor = 0;
+            b.phase = 0;
+            b.status = 0;
+            return;
+        }
+        index %= count;
+    }
+    b.playCursor = static_cast<uint32_t>(index) * frameBytes;
+    b.phase = phase;
+}
+
 } // namespace
 
 int32_t AttenuationGain(int32_t hundredthsDb)
@@ -60,8 +139,9 @@
             return false;
         if (!m_device.OpenOutput(format))
             return false;
-        // The new output may already be mixing by now; MixOutput goes by the channel count it is
-        // passed, not by m_output, so it does not depend on this store.
+        // The new output may already be mixing by now. MixOutput is passed the channel count but
+        // takes the rate from m_output, so a request mixed before this store is still converted
+        // to the previous output rate.
         std::lock_guard<std::mutex> lock(m_device.m_mutex);
         m_device.m_output = format;
         return true;
@@ -209,7 +289,8 @@
         return nullptr;
     if (!MayCreateSecondary())
         return nullptr;
-    auto state = std::make_shared<SBufferState>();
+    // MixBuffer relies on every listed state being an SMixState.
+    std::shared_ptr<SBufferState> state = std::make_shared<SMixState>();
     state->desc = desc;
     // Zeros are silence in signed PCM. Filling the memory before the mutex is taken keeps a large
     // buffer from holding up the mixing.
@@ -275,13 +356,16 @@
 }
 
 // Adds the buffer from its play cursor on; a one-shot buffer that reaches its end stops there
-// with its cursor back at the start.
+// with its cursor back at the start. The caller holds the mutex, which guards m_output too.
 void CMixingDevice::MixBuffer(SBufferState& b, int32_t* sum, uint32_t frames, uint16_t channels)
 {
+    if (b.desc.format.rate != m_output.rate) {
+        MixResampled(static_cast<SMixState&>(b), sum, frames, channels, m_output.rate);
+        return;
+    }
     const uint32_t frameBytes = b.desc.format.BlockAlign();
     const uint32_t size = static_cast<uint32_t>(b.data.size());
     const bool stereo = b.desc.format.channels == 2;
-    const bool unity = b.leftGain == 32768 && b.rightGain == 32768;
     uint32_t done = 0;
     while (done < frames) {
         // Runs up to the end of the request or of the buffer, whichever is nearer. A looping mono
@@ -290,26 +374,8 @@
         const uint32_t n = std::min(frames - done, (size - b.playCursor) / frameBytes);
         const uint8_t* src = b.data.data() + b.playCursor;
         int32_t* dst = sum + static_cast<size_t>(done) * channels;
-        for (uint32_t i = 0; i < n; ++i) {
-            int16_t l, r;
-            std::memcpy(&l, src + i * frameBytes, 2);
-            if (stereo)
-                std::memcpy(&r, src + i * frameBytes + 2, 2);
-            else
-                r = l;
-            // Gains are fixed point with 15 fraction bits: sample 10000 at gain 16423 becomes
-            // 5011. The product is at most 2^30 in size, so it fits 32 bits. The unity path gives
-            // the same values without multiplying.
-            const int32_t left = unity ? l : (l * b.leftGain) >> 15;
-            const int32_t right = unity ? r : (r * b.rightGain) >> 15;
-            if (channels == 2) {
-                dst[2 * i] += left;
-                dst[2 * i + 1] += right;
-            } else {
-                // Averaging keeps a mono buffer at unity gain at its own level on a mono output.
-                dst[i] += (left + right) / 2;
-            }
-        }
+        for (uint32_t i = 0; i < n; ++i)
+            AddFrame(b, ReadFrame(src + i * frameBytes, stereo), dst + static_cast<size_t>(i) * channels, channels);
         done += n;
         b.playCursor += n * frameBytes;
         // Checked after each run, so a one-shot that ends exactly with the request is already
